The backend selection tests ignore `CYCORE_VIRTUAL_SCAN_SCALE`, although it is one of the environment settings that shape the virtual backend. The fixture does not clear it, so a value exported in the developer's shell leaks into these tests, and no test here shows that it has any effect. Please have each test start and finish with that variable unset. Also cover the scale taken from the environment, including that it really shortens a scan, that a scale set from code takes precedence over it, and that `cy_virtual_reset` forgets the scale set from code.

The fixture exists so that no test inherits another's configuration, but `SetUp` unsets only `CYCORE_BLE_BACKEND` and `CYCORE_VIRTUAL_DEVICES`. The virtual backend has a third setting, `CYCORE_VIRTUAL_SCAN_SCALE`, a factor from 0 to 1 applied to the duration of every virtual scan. If the shell that starts the tests exports it, each test runs with that value. The existing checks tolerate this, because the only scale assertion near the end of `VirtualApiObservesAndDisturbsAHeadset` reads back 0.25 straight after it was set from code.

The rule I want to pin down is the documented one for `scan_scale()`: the value given to `cy_virtual_set_scan_scale` wins, otherwise the variable as read when the backend was last created, otherwise 1. That has three sources and one subtlety, which is that changing the variable does nothing until a backend is created again. The tests should therefore go through `select_backend_from_environment` or `cy_virtual_reset` after touching the variable, and should not expect an immediate change.

The same subtlety decides where `TearDown` clears the variable. Simply adding it to the unset calls after `cy_virtual_reset` looks natural, but the reset itself creates a virtual backend when `CYCORE_BLE_BACKEND` is still `virtual`. It would then read the test's scale once more, and that value could outlive the test even though the variable is gone. Unsetting the scale before the reset makes that last creation see no value. The existing comment says that the reset precedes the unsetting of the variables, so it has to be reworded. The other two variables keep their place after the reset.

For the new test I select the virtual backend with no scale set and expect 1.0, then export 0.0625, select again and expect 0.0625. Both figures are powers of two, so parsing and multiplication are exact. Then I set 0.5 from code and select once more. The result must still be 0.5, which shows that the environment does not creep back in at a new selection. Finally `cy_virtual_reset` must bring back 0.0625, because it forgets the value from code and the variable is still set.

Reading the factor back does not prove that a scan obeys it, so I also time one. A request of 2000 ms at 0.0625 should block for 125 ms. I accept anything from 100 ms up to, but not including, 2000 ms: the lower bound catches a scan that returns without waiting, and the upper bound catches a scan that ignores the factor. A tighter upper bound would mostly measure how busy the machine is. The unscaled case is checked only through `scan_scale()`, since timing it would cost a full wait for little extra information.

The timing goes into a small static helper in the fixture, next to the one that captures the log. It goes through `ble::Adapter`, the handle that forwards to the backend in use, so the test measures what a caller of the BLE layer would experience. It expects exactly one adapter and returns a zero duration if there is none, so a broken selection shows up as failed expectations and not as an access to an empty vector.

The existing API test gains one assertion after its reset. There, 0.25 was set from code and the variable is now guaranteed to be unset, so `scan_scale()` must return 1.0. Today that test checks only that the statistics call fails and the record copy returns 0 after the reset, so a reset that kept 0.25 would pass unnoticed. Under the present fixture this assertion would be unsafe: with 0.5 exported in the shell, the value after the reset would be 0.5. With the variable cleared in `SetUp`, the outcome no longer depends on the shell.

I leave a malformed or out-of-range value in the variable out of the test. The header gives the range but does not say what the library does with a bad environment value, so any expectation would be a guess. The library itself needs no change, and the scan adds roughly an eighth of a second to the run.

@@ -25,16 +25,19 @@
 using namespace calyra::core;
 using namespace calyra::test;
 
-// Each test starts with neither variable set, and afterwards the code configuration, the variables
-// and the installed backend are all cleared again, so no test inherits another's backend.
+// Each test starts with all three variables unset, and afterwards the code configuration, the
+// variables and the installed backend are all cleared again, so no test inherits another's backend.
 class BackendSelection : public ::testing::Test {
  protected:
   void SetUp() override {
+    ::unsetenv("CYCORE_VIRTUAL_SCAN_SCALE");
     ::unsetenv("CYCORE_BLE_BACKEND");
     ::unsetenv("CYCORE_VIRTUAL_DEVICES");
   }
   void TearDown() override {
-    // Reset comes first, before the variables are unset and the backend is cleared.
+    // The scan scale is read when a backend is created, which the reset may do, so it is unset
+    // before the reset. The other variables are unset after it, and the backend is cleared last.
+    ::unsetenv("CYCORE_VIRTUAL_SCAN_SCALE");
     cy_virtual_reset();
     ::unsetenv("CYCORE_BLE_BACKEND");
     ::unsetenv("CYCORE_VIRTUAL_DEVICES");
@@ -47,6 +50,16 @@
     if (const auto backend = ble::virtual_ble::current_virtual_backend())
       for (const auto& device : backend->devices()) names.push_back(device->identifier());
     return names;
+  }
+
+  // Scans for `requested` on the only adapter; returns how long the scan really blocked.
+  static std::chrono::steady_clock::duration scan_duration(std::chrono::milliseconds requested) {
+    auto adapters = ble::Adapter::get_adapters();
+    EXPECT_EQ(adapters.size(), 1u);
+    if (adapters.empty()) return {};
+    const auto before = std::chrono::steady_clock::now();
+    adapters.front().scan_for(static_cast<int>(requested.count()));
+    return std::chrono::steady_clock::now() - before;
   }
 
   // Runs `select` with the library logging to a file; returns the log text.
@@ -131,6 +144,28 @@
   EXPECT_EQ(ble::current_backend()->name(), "none");
 }
 
+TEST_F(BackendSelection, ScanScaleComesFromTheEnvironmentUnlessSetFromCode) {
+  ::setenv("CYCORE_BLE_BACKEND", "virtual", 1);
+  ble::select_backend_from_environment();
+  EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 1.0);
+
+  // The variable is read when the backend is created, hence the new selection.
+  ::setenv("CYCORE_VIRTUAL_SCAN_SCALE", "0.0625", 1);
+  ble::select_backend_from_environment();
+  EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 0.0625);
+  // 2000 ms are scaled to 125 ms; the bounds leave room for a coarse timer and a busy machine.
+  const auto scaled = scan_duration(2000ms);
+  EXPECT_GE(scaled, 100ms);
+  EXPECT_LT(scaled, 2000ms);
+
+  // A scale from code wins, also through a later selection, until the reset forgets it.
+  EXPECT_EQ(cy_virtual_set_scan_scale(0.5), CY_OK);
+  ble::select_backend_from_environment();
+  EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 0.5);
+  cy_virtual_reset();
+  EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 0.0625);
+}
+
 TEST_F(BackendSelection, VirtualApiObservesAndDisturbsAHeadset) {
   ASSERT_EQ(cy_virtual_configure("CY V 1,pace=fast"), CY_OK);
   auto device = ble::virtual_ble::current_virtual_backend()->find("CY V 1");
@@ -179,6 +214,8 @@
   EXPECT_EQ(cy_virtual_set_scan_scale(0.25), CY_OK);
   EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 0.25);
   cy_virtual_reset();
+  // Reset forgets the scale set from code, and the environment gives none.
+  EXPECT_DOUBLE_EQ(ble::virtual_ble::scan_scale(), 1.0);
   // After reset no virtual backend is installed, so stats fail and the record copy returns 0.
   EXPECT_EQ(cy_virtual_get_stats("CY V 1", &stats), CY_PRECONDITION_FAILED);
   EXPECT_EQ(cy_virtual_get_config_record("CY V 1", copy, sizeof copy), 0u);
